While the video-sales-agent image is being updated, status polls keep returning the record from before the update, so a rebuild of several minutes looks like nothing is happening. Polls should show that the image is being built, and the earlier record should return afterwards.

update_image checks for blocked mutations, resolves the build context and then goes straight into mutations_.execute with options_.build_timeout. It never writes to the stored status. Its caller holds the operation lock for the whole call, and a status request that finds this lock taken gets the stored snapshot. The default build_timeout is 900 seconds, so a poll can repeat an outdated record for a long time.

I take a snapshot just before the build, call phase with "building" and a message written for the update, and store the snapshot again once execute returns. "building" is probably the word a normal start already uses for its own build, so the page should need no new status. I don't reuse kPhaseBuilding, because its text speaks of reusing the cache, whereas this build passes true for pull and refreshes the base images. Calling derive afterwards would also give a current record, but it runs more Docker queries and can fail by itself, which would complicate the result of a successful update.

Suppose the stored status is "running" when the update begins. At present a poll during the build returns "running" with its old message. With the change it returns "building" with the update message, while installed, running and url keep their values because phase replaces only the status word and the message. After the build the record says "running" again. If the build fails, the record is restored in the same way and the caller still receives the error from execute. Recording "error" there would be misleading, since the container itself has not changed.

The blocked check and the missing Dockerfile check both return before the phase is set, so those refusals leave the record as it was. A test should hold the guard, run update_image against a slow build, and expect "building" from a concurrent status call. It should then compare the snapshot with the earlier one after both a successful and a failed build.

@@ -50,6 +50,9 @@
 constexpr std::string_view kPhaseBuilding =
     "Build Docker dal bundle corrente con riuso della cache: puo scaricare dipendenze. Limite 15 minuti; "
     "interrogare lo stato durante l'attesa.";
+constexpr std::string_view kPhaseUpdating =
+    "Aggiornamento immagine dal bundle corrente con verifica delle immagini base: puo scaricare dipendenze. "
+    "Limite 15 minuti; il container esistente non viene modificato.";
 constexpr std::string_view kPhaseStarting = "Avvio container su loopback; timeout 60 secondi.";
 constexpr std::string_view kPhaseStopping =
     "Arresto del solo container locale Norva; volume e GPU remote non vengono modificati.";
@@ -567,8 +570,15 @@
   if (mutations_.blocked()) return fail(std::string(docker::kBlockedMessage));
   auto context = build_context(resource_dir);
   if (!context) return fail(context.error());
+  // Status polls get the stored record while the caller holds the lock, so the record has to show
+  // the rebuild. installed, running and url stay as they are: the container is not touched.
+  const LocalApplicationStatus before = snapshot();
+  phase("building", kPhaseUpdating);
   auto built =
       mutations_.execute(build_command(docker, *context, true), options_.build_timeout, false, kUpdateFailed, true);
+  // The earlier record comes back after success and failure alike. A failed update says nothing
+  // about the container, and the caller gets the error as the return value.
+  store(before);
   if (!built) return fail(built.error());
   return {};
 }
